The by-reference tests for load cases do not cover the entries that carry scales. A load-case scale and an LBC scale that trade places, or are dropped on the way in, would go unnoticed. Please cover creating a scaled load case with an LBC, adding a further LBC with its own scale, and asking which load cases hold an LBC together with both scales.

The load cases in this fixture are created without a scale of their own, as the DbCreateLoadCase call in JobsAndParameterSets shows, and that form stores 1.0 for the load case and for its LBCs. The by-reference binding also has forms that take scales: DB_CREATE_LOAD_CASE2, DB_ADD_LBC_TO_LOAD_CASE2 and DB_GET_LOAD_CASES_WITH_LBC2. They deserve a test because their scales are plain float pointers, so the compiler accepts two of them in the wrong order. DB_CREATE_LOAD_CASE2 also places the priorities before the dynamic name, whereas DB_CREATE_LOAD_CASE places them last but one, after the map variable.

I want the stored values judged by the C++ queries and not by the by-reference getters, because a getter that mirrors a mistake in its creating entry would hide that mistake. DbGetLoadCaseScale gives the scale of the load case, and DbGetLbcInfoInLoadCase gives the scale and priority of one LBC in it. Since the LBC check is needed three times, I put it beside padded as expectLbc, which prints the LBC id when a value differs. DbGetLoadCase2 would return everything in one call, but its LBC entries come as arrays and I would have to assume their order. Asking for one LBC at a time avoids that assumption.

The numbers have to tell the possible mistakes apart. The load case gets scale 2.0, LBC 7 gets scale 2.5 with priority 3, and LBC 8 gets scale 0.5 with priority 4. None of the scales is 1.0, so a dropped scale that falls back to the default is noticed. If the two scales in the creation trade places, DbGetLoadCaseScale answers 2.5 where 2.0 is expected. For a load case that is not combined, the LBC query gives the entry's own scale, so LBC 7 must read 2.5 and not the product 5.0. All three scales are exact in binary, so EXPECT_EQ on floats is safe.

With the present tests, a creation through DB_CREATE_LOAD_CASE2 with scales 2.0 and 2.5 is never made, so either value could be lost without a failure. With the new test, the name "scaled" followed by two blanks at length 8 is found as "scaled", and its load-case scale must read 2.0. After LBC 8 is added, LBC 7 is checked again, because the addition must leave the first entry as it was.

The last step asks the reverse question through DB_GET_LOAD_CASES_WITH_LBC2 for LBC 8. Its count is the capacity on the way in and the number found on the way out, so I start it at 1, which is enough for the single load case holding that LBC. The answer must name the created id, with 2.0 as the load-case scale, 0.5 as the LBC scale and 4 as the priority. The creating and adding calls use ASSERT_EQ, since the later checks mean nothing without them. The LBCs are given by id only. I expect that no LBC record has to exist first, because the documented statuses of these functions name no such condition.

@@ -27,6 +27,15 @@
     std::string out = text.substr(0, std::min(text.size(), length));
     out.resize(length, ' ');
     return out;
+  }
+  // Checks the scale and priority stored for one LBC of a load case that is not combined, where the
+  // C++ query gives the entry's own scale, not multiplied by the scale of the load case.
+  static void expectLbc(const char* loadCase, int lbcId, float scale, int priority) {
+    float storedScale = 0.0f;
+    int storedPriority = 0;
+    EXPECT_EQ(DbGetLbcInfoInLoadCase(loadCase, lbcId, &storedScale, &storedPriority), 0) << "LBC " << lbcId;
+    EXPECT_EQ(storedScale, scale) << "LBC " << lbcId;
+    EXPECT_EQ(storedPriority, priority) << "LBC " << lbcId;
   }
 };
 
@@ -100,6 +109,36 @@
   EXPECT_EQ(dynamic, std::string(10, ' '));
 }
 
+TEST_F(DbFlcEntries, ScalesReachTheLoadCaseAndItsLbcs) {
+  // No scale is 1.0, the value stored by the forms without scales, and no two are alike, so a
+  // dropped or exchanged scale shows.
+  const int type = 0, one = 1, firstLbc = 7, firstPriority = 3, secondLbc = 8, secondPriority = 4;
+  const float scale = 2.0f, firstScale = 2.5f, secondScale = 0.5f, map = 0.0f;
+  int id = 0;
+  // The priorities come before the dynamic name here, unlike in DB_CREATE_LOAD_CASE.
+  ASSERT_EQ(DB_CREATE_LOAD_CASE2("scaled  ", 8, &scale, &type, "", 0, &one, &firstLbc, &firstScale, &firstPriority, "",
+                                 0, &map, &id),
+            0);
+  float stored = 0.0f;
+  EXPECT_EQ(DbGetLoadCaseScale("scaled", &stored), 0);
+  EXPECT_EQ(stored, 2.0f);
+  expectLbc("scaled", 7, 2.5f, 3);
+  ASSERT_EQ(DB_ADD_LBC_TO_LOAD_CASE2(&id, &secondLbc, &secondScale, &secondPriority), 0);
+  expectLbc("scaled", 8, 0.5f, 4);
+  // The addition leaves the first entry as it was.
+  expectLbc("scaled", 7, 2.5f, 3);
+
+  // The count is the capacity on the way in and the number of load cases found on the way out.
+  int count = 1, owner = 0, priority = 0;
+  float ownerScale = 0.0f, lbcScale = 0.0f;
+  EXPECT_EQ(DB_GET_LOAD_CASES_WITH_LBC2(&secondLbc, &count, &owner, &ownerScale, &lbcScale, &priority), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(owner, id);
+  EXPECT_EQ(ownerScale, 2.0f);
+  EXPECT_EQ(lbcScale, 0.5f);
+  EXPECT_EQ(priority, 4);
+}
+
 TEST_F(DbFlcEntries, JobsAndParameterSets) {
   int lc = 0, job = 0, set = 0;
   ASSERT_EQ(DbCreateLoadCase("lc", 0, "", 0, nullptr, "", 0.0f, nullptr, &lc), 0);
